The placing benchmark prints its project/raw ratio but exits with 0 however high the ratio is, so a script cannot detect a slowdown. Accept an optional `--max_ratio=<number>` that makes the program fail when the final median ratio exceeds it or cannot be computed.

At its end, `main` prints the ratio `project / raw` when both medians are above zero, and then returns 0 in every case. With a raw median of 10 ms and a project median of 18 ms it prints 1.80 and succeeds, just as it would for 1.10. A script would have to parse the printed line to notice a regression. An option of our own is not possible today either: `--max_ratio=1.5` survives `benchmark::Initialize` and is then refused by `benchmark::ReportUnrecognizedArguments`, so `main` returns 1 before it measures anything.

I therefore take the option out of `argv` between those two calls. The other arguments move up in their existing order and `argc` shrinks to match, so a mistyped option is still refused by the library's check. A fixed limit in the source would be simpler, but the acceptable ratio probably depends on the disk and the machine, so whoever starts the benchmark should choose it. Without the option `maxRatio` stays 0, which means no limit, and a plain run keeps its output and its exit code.

The value must be a number above zero. Text such as `abc`, an empty value, 0 and a negative number get a message on stderr and exit code 1 before the benchmarks start. I write the test as `!(maxRatio > 0)` so that a NaN is refused too. If the option is given twice, the last value counts.

The comparison uses the unrounded ratio of the medians, and a ratio equal to the limit passes. With the medians above, a limit of 1.5 gives exit code 1 and a limit of 2 gives 0. If a median is zero there is no ratio, for example probably when a filter leaves out one of the two benchmarks. With a limit set that must fail as well, because otherwise a check that measured nothing would pass. A test should pin down the exit code for a ratio below the limit, a ratio above it, a missing ratio and an invalid value.

@@ -193,6 +193,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=<number> makes the program fail when the ratio of the medians is above it. It is
+    // taken out of argv here, before the library refuses the arguments it does not know.
+    double maxRatio = 0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero\n");
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The ratio is taken from medians of a few runs of each.
     struct Reporter : benchmark::ConsoleReporter {
@@ -232,5 +250,10 @@
     if (raw > 0 && project > 0)
         std::printf("Placing table of 5,000 results (median of %zu runs): project %.1f ms, raw SQLite %.1f ms, ratio %.2f\n",
                     g_project.size(), project, raw, project / raw);
+    // Without a ratio the limit cannot be checked, so that fails as well.
+    if (maxRatio > 0 && !(raw > 0 && project > 0 && project / raw <= maxRatio)) {
+        std::fprintf(stderr, "The ratio is missing or above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
